The tests that expect no alert, for a spy at exactly 4.1 units and for a spy behind a building, also pass if the watcher sees nothing at all. Each should also show that the same watcher raises the alert once the obstacle or the extra distance is gone.

Both silent cases rest on an alert count of zero. In the building test, the comment claims that only the box between watcher and spy explains the silence, but no check supports that claim. If the spy never registers in the watcher's area, or the watcher never runs its sight test, `alerts.raises` is still 0 and the test passes. The 4.1 case has the same weakness. The 4.09 case proves that a watcher works, but each case gets its own `w`, so it says nothing about the one that stays silent.

The remedy is to continue each silent scene, change just the thing that is meant to cause the silence, and expect one alert worth 10. For the building I destroy the box after the silent wait and leave the watcher and the spy where they are. A separate test without a building would be weaker, because it would again compare two different setups. For the distance I move the spy from 4.1 to 4.09 in front of the same watcher, which also keeps the check tight around the limit.

Take a watcher that never looks. Today the building test reads 0 raises after 3 seconds and passes. With the follow-up it still reads 0 after the box is gone, where 1 is expected, so it fails. With a working watcher the count goes from 0 to 1 and the total from 0 to 10. The 4.1 case goes through the same values once the spy stands at 4.09.

The waits need some care. The watcher probably repeats its sight test about once a second, so 2 or 3 further seconds should include at least one. A sighting starts a five-second pause shared by the watchers, so a second alert should not fit into either wait, and an exact count of 1 is safe. The follow-up must run only for the silent distance, because the 4.09 case has already raised its alert and started the pause. The existing zero checks stay, since they are still what pins down the blocking and the limit.

@@ -69,6 +69,14 @@
     rt.StepSeconds(1.2);
     EXPECT_EQ(alerts.raises, c.raises);
     EXPECT_EQ(alerts.total, 10 * c.raises);
+    if (c.raises == 0) {
+      // The same watcher must see the spy one step closer; otherwise a watcher that sees nothing
+      // at all would pass for one that keeps to its limit.
+      spy->GetTransform().SetPosition({4.09f, 0.f});
+      rt.StepSeconds(2.0);
+      EXPECT_EQ(alerts.raises, 1);
+      EXPECT_EQ(alerts.total, 10);
+    }
     rt.Destroy(w);
     rt.Step();
   }
@@ -80,11 +88,16 @@
   building.SetLayer(LevelLayers::kBuildings);
   building.GetTransform().SetPosition({1.f, 0.f});
   building.Add<BoxCollider2D>(Vec2{0.5f, 2.f}).SetStatic(true);
-  // At 2 units the spy is well within the 4.1 limit, so only the box between them explains the
-  // silence.
+  // At 2 units the spy is well within the 4.1 limit, so the distance does not explain the silence.
   spy->GetTransform().SetPosition({2.f, 0.f});
   rt.StepSeconds(3.0);
   EXPECT_EQ(alerts.raises, 0);
+  // With the box gone and nothing else changed the alert comes, so it was the box that blocked
+  // the view. The pause after the sighting outlasts this wait, which keeps the count at one.
+  rt.Destroy(building);
+  rt.StepSeconds(3.0);
+  EXPECT_EQ(alerts.raises, 1);
+  EXPECT_EQ(alerts.total, 10);
 }
 
 TEST_F(RayTestTest, WatchersShareOneFiveSecondPauseEvenWhenTheFinderIsGone) {
